`Desk::type` is meant for printable ASCII, but beyond letters and digits it only knows the slash, period, minus, underscore and space. A test that types a colon, comma or exclamation mark sends the wrong key or none, and nothing says why. It should type any printable ASCII character that the server's keyboard gives plainly or with Shift. When the keyboard cannot produce a character, or a key name passed to `key_down`, `key_up` or `tap_quickly` matches no key, the test should fail with a message naming it, and that key should not be sent. Texts and keys that work today must keep working.

`Desk::type` turns each character into a keysym name and looks that name up. By default the name is the character itself, which works for letters and digits because their keysyms really are called "a" or "7". Five other characters have a case in the switch that supplies the proper name: slash, period, minus, underscore and space. Any other punctuation falls to the default branch and is looked up under a name that no keysym has.

Take the text "a:b". For the colon the present code calls `XStringToKeysym(":")`, which gives `NoSymbol`, because the keysym is called "colon". That value goes straight into `XKeysymToKeycode`, whose answer for `NoSymbol` is of no use: probably 0, possibly some key with an empty slot in its mapping. `shifted` stays false, since a colon is not a capital letter. The keycode is then sent as it is. Keycode 0 is outside the range of valid keycodes, so the server probably answers with an X error, and Xlib's default handler ends the whole test program on one.

The obvious extension is more cases in the switch. I decide against it, because about two dozen punctuation characters are missing and each would need both a name and a hard-coded belief about Shift. That belief holds for one keyboard layout only. The server already knows which key gives which symbol, so asking it is both shorter and more reliable.

Two facts make that easy. The keysym of a printable ASCII character has the character's own code as its value, so no name is needed at all. And `XkbKeycodeToKeysym` tells what a key gives at level 0, which is plain, and at level 1, which is with Shift. `stroke_for` finds the keycode and then compares those two levels with the keysym it wants. It comes from libX11, which the harness already uses, so only one more header is needed.

With the new lines, the colon in "a:b" becomes keysym 58. On a US layout `XKeysymToKeycode` finds the key that carries the semicolon at level 0 and the colon at level 1. The first comparison fails, the second holds, and the result is that keycode with `shifted` true. The underscore takes the same route through the minus key, so it is still typed with Shift, as its own case arranges today. A capital letter is found at level 1 of its letter's key, and a lower-case letter at level 0, so both come out as before on such a layout.

Some characters still cannot be typed: anything outside the range from space to tilde, such as a newline or a byte of a UTF-8 sequence, and a symbol the keyboard has only behind another modifier or not at all. For these `code` is 0, and `type` records a failure with the character code and the whole text, then returns. I stop there because sending the remainder would leave a text with a hole in it on the screen, and later checks would fail for a confusing reason. The characters before the bad one have already been sent by then. I print the code as a number, through `unsigned char`, because a control character or half a UTF-8 sequence would be unreadable in the message.

`key_down`, `key_up` and `tap_quickly` have the same weakness in their lookup. A misspelt name such as "Retrun" gives `NoSymbol`, and whatever keycode follows from that is sent. `named_key` checks for `NoSymbol` before asking for a keycode, reports the name when there is no key, and returns 0, on which the three functions send nothing. It does not add Shift: these functions act on one physical key, and a test that wants Shift holds it with its own `key_down`.

I use `ADD_FAILURE` rather than an exception. It is non-fatal, so a test still reaches its own cleanup, and the message lands in the test's result. Callers that pass valid names and texts need no change, and the signatures stay as they are. In `tap_quickly` the name is checked once, before the loop, so a wrong name gives one failure however many taps are asked for.

One point still has to be checked in a real window. `XKeysymToKeycode` may prefer a separate key that gives a symbol plainly, for example a dedicated parenthesis key, over the shifted digit. The event is correct for the server in either case, but the game's library has to accept that keycode as text too, which it probably does since it works from the same mapping.

A test should type a string holding every character from space to tilde into a text field and compare what arrives, which covers plain and shifted symbols alike. A second one should expect a non-fatal failure for a newline in `type`, and a third for a misspelt name in `tap_quickly`, each checking that the message contains the code or the name.

@@ -6,6 +6,7 @@
 
 #include "png_file.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -46,6 +47,34 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A key of the server's keyboard and whether Shift goes with it; code 0 stands for no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// How the server's keyboard gives `keysym`: level 0 of a key is plain, level 1 with Shift.
+KeyStroke stroke_for(Display *display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    for (int level = 0; code != 0 && level < 2; level++)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return {code, level == 1};
+    return {};
+}
+
+// The keycode for a keysym name; when no key has it, the test fails and 0 comes back.
+KeyCode named_key(Display *display, const char *keysym_name)
+{
+    const KeySym keysym = XStringToKeysym(keysym_name);
+    KeyCode code = 0;
+    if (keysym != NoSymbol)
+        code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        ADD_FAILURE() << "no key is named \"" << keysym_name << "\"";
+    return code;
 }
 
 }  // namespace
@@ -397,15 +426,19 @@
 void Desk::key_down(const char *keysym_name)
 {
     // The keysym name, such as "Return" or "End", maps to a keycode of the server's keyboard.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym_name)), True,
-                      CurrentTime);
+    const KeyCode code = named_key(display_, keysym_name);
+    if (code == 0)
+        return;
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
     after_event();
 }
 
 void Desk::key_up(const char *keysym_name)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym_name)), False,
-                      CurrentTime);
+    const KeyCode code = named_key(display_, keysym_name);
+    if (code == 0)
+        return;
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
     after_event();
 }
 
@@ -420,24 +453,20 @@
 
 void Desk::type(const std::string &text)
 {
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
-        // A single character serves as its own keysym name, which fits letters and digits.
-        char name[2] = {c, 0};
-        const char *keysym = name;
-        bool shifted = false;
-        switch (c) {
-        case '/': keysym = "slash"; break;
-        case '.': keysym = "period"; break;
-        case '-': keysym = "minus"; break;
-        // The underscore keysym is typed with Shift held.
-        case '_': keysym = "underscore"; shifted = true; break;
-        case ' ': keysym = "space"; break;
-        // Capital letters are sent as their key with Shift held.
-        default: shifted = c >= 'A' && c <= 'Z'; break;
+        // The keysym of a printable ASCII character has the character's own code as its value.
+        const bool printable = c >= ' ' && c <= '~';
+        const auto [code, shifted] =
+            printable ? stroke_for(display_, static_cast<KeySym>(c)) : KeyStroke{};
+        if (code == 0) {
+            // The rest is not sent: it would leave a text with a hole in it.
+            ADD_FAILURE() << "no key types character code "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << " of \"" << text
+                          << "\"";
+            return;
         }
         // Typed text goes through the library's key buffer, which keeps every key: no holds.
-        KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-        KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
         if (shifted)
             XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -451,7 +480,9 @@
 void Desk::tap_quickly(const char *keysym_name, int times)
 {
     // The keycode is looked up once; a count of zero or less sends nothing.
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
+    const KeyCode code = named_key(display_, keysym_name);
+    if (code == 0)
+        return;
     for (int i = 0; i < times; i++) {
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
